The catalogue of included strategies relies on rules that are only written in comments. A new entry can reuse an existing number, and a folder can be listed out of order or without any strategy, yet the program still builds. A wrongly counted table even gains a blank strategy with number 0. I want such mistakes in the catalogue to stop the build with a message that says which rule is broken. That includes folder names that could pass for a strategy's key. Adding a strategy should not require updating a count by hand. The strategies, their order and the lookups stay as they are.

The two tables are maintained by hand, and their rules exist only as comments. The comment on kFolders asks for the folders in the order in which they first appear in kCatalogue. The comment on kCatalogue warns that its size must grow with each entry, and that too large a size compiles and leaves a blank entry with number 0. These are the mistakes someone makes when adding a strategy, and a comment does not stop them.

The size is the easiest to fix, because nobody needs to write it. kFolders holds plain std::string_view constants, so class template argument deduction on std::array finds both the element type and the count. kCatalogue uses nested braces, from which std::array cannot deduce its element type, so I use std::to_array with CatalogueStrategy given explicitly. The program already uses std::span, so it is built as C++20, and std::to_array is available from the <array> header that is already included. Both objects remain constexpr std::array values.

Duplicate numbers matter because of how FindCatalogueStrategy works. It walks kCatalogue from the front and returns the first entry whose Number matches. Suppose someone adds an entry numbered 22 under kHiOpt and raises the size from 29 to 30. Today that compiles, and FindCatalogueStrategy(22) returns "Hi-Opt II Count", so the new entry can never be looked up. With the new check, NumbersAreUnique compares each pair of entries, finds 22 twice and returns false, and the static_assert reports that two entries share a number.

The size mistake behaves differently. If the size becomes 30 but the entry is forgotten, the present code compiles with a thirtieth element whose number is 0 and whose caption and folder are empty. A lookup of 0 still finds "Composite Basic Strategy" first, so the lookup does not reveal the problem, but code that iterates over StrategyCatalogue meets the blank element. Under the new declaration the count is the number of written entries, so this case cannot be expressed any more.

For the folders I want one check that covers order, grouping and empty folders together. EntriesFollowFolders keeps a count, seen, of the folders reached so far. An entry either belongs to the folder at seen - 1, or it must open the folder at seen; anything else fails. At the end, seen must equal kFolders.size(), so a trailing folder without strategies fails as well. I count reached folders instead of starting with an index of 0, because an index could step past an empty first folder without noticing it. The bound is tested before kFolders[seen] is read, so an entry with a folder missing from the end of the list yields false and not an out-of-range access.

The header also promises that no folder caption reads as a whole number or begins with "X", so that a folder's key never passes for a strategy's. FolderNamesAreNotKeys states that promise in code. A name made up only of digits and signs is rejected, and so is one starting with 'X'. An empty name is rejected by the same find_first_not_of call, which also makes the following front() safe. How the tree code parses its keys still has to be checked, but the rule I encode is the one that the header gives.

I considered doing this work at run time, for instance in FindCatalogueStrategy or when the spans are handed out. That would repeat the work in a running program for data that is fixed at compile time, and it would need some way to report an error that these functions do not have. Tests probably cover part of these rules already, but a static_assert fails earlier, in the file where the mistake is made, and it needs no test to be run. The pairwise comparison of 29 entries is only 406 steps, which is well within what compilers allow in constant evaluation.

Callers should notice nothing. The entries and folder names keep their text and order, and the interface functions keep their signatures. DefineTree.cpp iterates over both spans, and StrategyTree.cpp looks up entries by number; both get the same data as before. The comment on FindCatalogueStrategy can now also say that the first match is the only one, since the build guarantees it.

The static_asserts are the test for the rules themselves, because a table that breaks one does not compile. At run time, the useful expectations are that the catalogue still has 29 entries, that FindCatalogueStrategy(6) still gives "Basic Omega II", and that FindCatalogueStrategy(4) still gives nullptr. To try the checks by hand, one can repeat a number, swap two folder constants in kFolders or rename a folder to "12", and each of these should stop the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of included strategies and the folders they are shown under, and answers
  * lookups by number. Both tables are built from the same folder constants, so an entry's Folder
- * matches a name in kFolders exactly. The spans and pointers handed out refer to constants that
+ * matches a name in kFolders exactly. Static checks below the tables guard the numbers, the folder
+ * order and the folder names. The spans and pointers handed out refer to constants that
  * live as long as the program, so callers own and free nothing.
  */
 #include "engine/StrategyCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovanta {
 namespace {
@@ -24,15 +26,15 @@
 constexpr std::string_view kKiss = "KISS Counts";
 
 // Keeps the order in which the folders first appear in kCatalogue; a new folder needs its place in
-// both.
-constexpr std::array<std::string_view, 11> kFolders = {
+// both, or EntriesFollowFolders stops the build.
+constexpr std::array kFolders = {
     kBasic, kHighLow,  kExpert,      kSilverFox, kUnbalancedZen, kOmega,
     kZelk,  kVariants, kRedSevenZen, kHiOpt,     kKiss,
 };
 
-// The size must grow with each entry added. Too large a size would compile and leave a blank entry
-// with number 0 at the end.
-constexpr std::array<CatalogueStrategy, 29> kCatalogue = {{
+// The size follows from the entries, so a new strategy needs only its own line, next to the others
+// of its folder.
+constexpr auto kCatalogue = std::to_array<CatalogueStrategy>({
     {0, "Composite Basic Strategy", kBasic},
     {5, "Complete Basic Strategy", kBasic},
     {30112, "Mimic Dealer Strategy", kBasic},
@@ -62,7 +64,42 @@
     {22, "Hi-Opt II Count", kHiOpt},
     {51, "KISS Stage II", kKiss},
     {52, "KISS Stage III", kKiss},
-}};
+});
+
+// Whether each number belongs to a single entry. FindCatalogueStrategy stops at the first match, so
+// a second entry with the same number could never be looked up.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].Number == kCatalogue[j].Number) return false;
+    return true;
+}
+
+// Whether the entries go through kFolders in order, folder by folder, and leave no folder empty.
+// seen counts the folders reached so far, so the current folder is the one at seen - 1.
+constexpr bool EntriesFollowFolders() {
+    std::size_t seen = 0;
+    for (const CatalogueStrategy& s : kCatalogue) {
+        if (seen > 0 && s.Folder == kFolders[seen - 1]) continue;
+        if (seen == kFolders.size() || s.Folder != kFolders[seen]) return false;
+        ++seen;
+    }
+    return seen == kFolders.size();
+}
+
+// Whether no folder name could pass for a strategy's key, which is a whole number or begins with
+// "X". An empty name fails the first test, so front() always has a character to read.
+constexpr bool FolderNamesAreNotKeys() {
+    for (std::string_view name : kFolders) {
+        if (name.find_first_not_of("+-0123456789") == std::string_view::npos) return false;
+        if (name.front() == 'X') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kCatalogue share a number");
+static_assert(EntriesFollowFolders(), "kCatalogue does not go through kFolders folder by folder");
+static_assert(FolderNamesAreNotKeys(), "a name in kFolders is empty or reads as a strategy's key");
 
 }  // namespace
 
@@ -74,8 +111,9 @@
     return kFolders;
 }
 
-// Searches from the front because the numbers follow the trees and are not sorted. The argument is
-// an int, so a number too large for the stored 16 bits simply finds nothing.
+// Searches from the front because the numbers follow the trees and are not sorted. The build makes
+// sure that no number occurs twice, so the first match is the only one. The argument is an int, so
+// a number too large for the stored 16 bits simply finds nothing.
 const CatalogueStrategy* FindCatalogueStrategy(int number) {
     for (const CatalogueStrategy& s : kCatalogue)
         if (s.Number == number) return &s;
